Checking CPU speed from the keyboard loses the user's place. When the sample button on the heat card has keyboard focus and is pressed, it disappears for the duration of the sample, and focus moves on to some other widget, possibly outside the card. The same happens to the live button if a sample disables it while it has focus. When the sample ends, focus does not come back. Focus should stay at the card's spinner during the sample and then return to the button it came from, unless the user has moved on or that button cannot be used.

The trouble is in how `refresh` swaps the controls. When `trailing(s)` yields `Trailing::spinner`, the present code shows `m_spinner` and calls `m_sampleButton->setVisible(false)`. If that button has keyboard focus, Qt does not leave the focus there. Hiding a focused widget passes focus to the next widget in the tab chain. Further down, `m_liveButton->setEnabled(button.enabled)` has the same effect on a focused live button, because Qt also moves focus away from a widget that becomes disabled.

The two steps can act one after the other. Take a card that already has clusters, with focus on the sample button, and let the user press Space. The snapshot then has `sampling` true and `control` is `Trailing::spinner`. Hiding the sample button probably sends focus to the live button, and a few statements later that button is probably disabled, since `liveButton` takes `s.sampling` into account. Focus then moves on again, perhaps into another card. When the sample ends, `control` becomes `Trailing::sampleButton` and the button is shown again, but nothing gives it focus. The user has to tab all the way back to press it a second time.

The spinner is the natural place to keep the focus meanwhile. It stands where the sample button stood, it is visible for as long as the sample runs, and Tab from there continues from roughly the same point. Qt accepts `setFocus` from code on a widget whose focus policy does not admit Tab, so the spinner does not become an extra tab stop. I therefore want a small subclass of `Spinner` in this file that takes the focus from a button, remembers which button it was, and hands the focus back later. `m_spinner` keeps its type, and `refresh` casts it, so the class declaration stays as it is.

A simpler idea is to note at the start of `refresh` whether a button has focus, let Qt move it, and set it again at the end. That does not cover the whole sample, because the button has to be remembered from one `refresh` to a later one. It also lets focus touch an unrelated widget in between, and a scroll area around the card could scroll to that widget. Moving the focus before the button is hidden or disabled avoids the detour.

Order therefore matters in both directions. At the start of a sample, the spinner is shown first, then it takes the focus, and only then is the sample button hidden. The live button is treated the same way just before it is disabled. At the end, the button must be visible and enabled before it can receive focus, and the live button is only enabled inside the cluster block. So the spinner is hidden after that block, once it has handed the focus back. Spinner and button are then both visible for a moment inside one call. The present code already has such a moment at the start of a sample, where it shows the spinner before it hides the button.

The focus test needs care. `hasFocus()` is false for every widget while another window is active, and a one-off sample runs as administrator, so it can bring up a password prompt. If the sample ends while that prompt or another application is still in front, `hasFocus()` on the spinner would say no and the focus would never return. Asking `window()->focusWidget()` instead gives the widget that holds the focus within its own window, whether or not that window is active.

The user's own movement has to win. If someone tabs away from the spinner during the sample, the spinner no longer holds the focus, so the hand-back does nothing except forget the button. A mouse user sees no difference either, because the gradient buttons take no focus from a click: if neither button holds the focus, the spinner never takes it.

The button may also be unusable when the sample ends. If `control` goes from `Trailing::spinner` to `Trailing::none`, the sample button stays hidden. Calling `setFocus` on it would be pointless, so the hand-back requires the button to be visible and enabled, and otherwise Qt picks the next widget as it does today. Repeated refreshes during one sample are harmless, because the buttons no longer hold the focus and the remembered one is left alone.

With the same example under the new code, the refresh with `sampling` true leaves the window's `focusWidget()` at the spinner, and disabling the live button moves nothing. The refresh with `sampling` false shows the sample button, puts `focusWidget()` back on it and then hides the spinner. If the live button had the focus and the sample was started with the mouse, the focus goes through the spinner and returns to the live button once it is enabled.

A test should show the card in a window, focus each button in turn, and check `focusWidget()` during and after a sample. It should also cover focus moved elsewhere during the sample, which must stay where the user put it. What a screen reader says while the spinner has the focus still has to be checked separately.

@@ -5,7 +5,8 @@
  * just call the monitor, and the card shows the outcome when changed next fires. The pressure
  * trend takes another path: it is handed in through the constructor and setPressureTrend. Live
  * sampling is tied to the card being on screen, since hiding or destroying it calls leave, which
- * stops the sampler.
+ * stops the sampler. A one-off sample takes the buttons away for a while, so the spinner keeps
+ * their keyboard focus until they are back.
  */
 #include "panels/tools/dashboard/ThermalCard.h"
 
@@ -152,6 +153,37 @@
         // fill's width.
         painter.fillPath(fill, Theme::accentGradient(filled));
     }
+};
+
+// Whether the widget has the keyboard focus within its window. hasFocus() is false while another
+// window is active, and a one-off sample can bring up the administrator prompt.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// The spinner of a one-off sample, which also keeps the keyboard focus of a button that the sample
+// hides or disables. Left to itself, Qt would pass that focus on to the next widget, which may be
+// outside the card.
+class SampleSpinner : public Spinner {
+public:
+    SampleSpinner() : Spinner(ControlSize::small) {}
+    // To be called while the spinner is shown and before the button is hidden or disabled, as Qt
+    // has moved the focus on after that.
+    void takeFocusFrom(QPushButton* button) {
+        if (isHidden() || !holdsFocus(button)) return;
+        m_button = button;
+        setFocus(Qt::OtherFocusReason);
+    }
+    // To be called once the buttons are back and before the spinner is hidden. A user who has moved
+    // the focus elsewhere in the meantime keeps it there.
+    void giveFocusBack() {
+        if (m_button && holdsFocus(this) && m_button->isVisible() && m_button->isEnabled())
+            m_button->setFocus(Qt::OtherFocusReason);
+        m_button = nullptr;
+    }
+
+private:
+    QPushButton* m_button = nullptr;
 };
 
 // The label starts empty because setButton writes it, with symbol and tooltip, on refresh.
@@ -267,7 +299,7 @@
     // The spinner stands in the button's place, and the place keeps the widest width it has
     // held, so the explanation beside it does not re-wrap as one turns into the other.
     auto* trailing = new QHBoxLayout;
-    m_spinner = new Spinner(ControlSize::small);
+    m_spinner = new SampleSpinner;
     trailing->addWidget(m_spinner, 0, Qt::AlignHCenter | Qt::AlignTop);
     m_sampleButton = smallOutlined(12);
     trailing->addWidget(m_sampleButton, 0, Qt::AlignTop);
@@ -417,9 +449,14 @@
     m_pill->setProminent(v.prominent);
 
     const Trailing control = trailing(s);
+    auto* sampleSpinner = static_cast<SampleSpinner*>(m_spinner);
     // Hidden, not removed: the two conditions exclude each other, so spinner and button swap
-    // places within the slot.
-    m_spinner->setVisible(control == Trailing::spinner);
+    // places within the slot. The spinner is shown here but hidden only after the live button is
+    // up to date, because it may have to give the focus back to either button first.
+    if (control == Trailing::spinner) {
+        sampleSpinner->setVisible(true);
+        sampleSpinner->takeFocusFrom(m_sampleButton);
+    }
     m_sampleButton->setVisible(control == Trailing::sampleButton);
     setButton(m_sampleButton, sampleButtonLabel(!s.clusters.isEmpty()), QStringLiteral("speedometer"),
               sampleButtonTooltip());
@@ -451,8 +488,13 @@
         // footnote, which hide the free functions despite the using directive.
         const LiveButton button = ThermalCardLogic::liveButton(s.live, s.sampling);
         setButton(m_liveButton, button.label, button.symbol, button.tooltip);
+        if (!button.enabled) sampleSpinner->takeFocusFrom(m_liveButton);
         m_liveButton->setEnabled(button.enabled);
         m_footnote->setText(ThermalCardLogic::footnote(s.live));
+    }
+    if (control != Trailing::spinner) {
+        sampleSpinner->giveFocusBack();
+        sampleSpinner->setVisible(false);
     }
     m_error->setVisible(b.sampleError);
     // blocks() sets this flag only when the optional holds a value, so the test must come before
